The camera listing tests cover a camera outside its interface's network and a camera with no known interface. The ordinary case is missing: a camera that answered on a known interface and whose address lies inside that interface's network. Please cover it for both the JSON and the table output, so that a listing that wrongly reports such a camera as outside gets caught.

The shared list has two rows: one has a known interface and an address outside that interface's network, and the other has no interface at all. In these rows the two facts move together. The row with an interface is the one outside, and the row without an interface is the one that counts as inside. The table checks reflect this, because lines[1] ends in " ok" and lines[2] ends in " outside".

That leaves a real mistake undetected. Suppose a formatter derived the network state from whether interfaceName is set, instead of reading inSubnet. For the present rows it would print "ok" for the camera without an interface and "outside" for the one on eth1, which is what the checks expect. With a third row that has interfaceName "eth1" and inSubnet true, the same formatter would print "outside" where " ok" is required, and the test would fail. The JSON has the same blind spot, since a false inSubnet could be derived from a non-null interface in the same way.

I put the new camera, Garage, on eth1 with the network 192.168.2.0/24, the interface that the outside camera also uses. A different interface would cover the basic case too, but sharing one is stricter: the two rows then agree on interface and network, and the expected states differ because of inSubnet. The address 192.168.2.40 fits that network, so the row is also consistent in itself. The formatters take the stored flag from the row, so the test sets inSubnet explicitly, although true is already the default in CameraListRow.

I prefer a separate test over a third row in twoCameras(). Growing the shared list would change the line count and row positions that the existing table checks rely on. The new test starts from twoCameras() and adds its row with addAndOrder. CameraList keeps rows ordered by the state column, so state "3" should place Garage between Garden with "1" and Porch with "5". That makes it the second JSON object and lines[2] of the table, with Porch moving to lines[3]. The opening comment says that both tests build the same two-row list, which stops being true, so it has to mention the extra row.

The test should pin down the interface name and the network state of both cameras on eth1, in both formats. In JSON, Garage needs "interface" equal to "eth1" and inSubnet true, while Porch keeps "eth1" with false. In the table, "eth1" has to start under the INTERFACE heading on both lines, and the lines end in " ok" and " outside". I check the size of the array and the number of lines with ASSERT_EQ first, so that a missing row stops the test before anything is indexed. The formatters themselves need no change, because their declared behaviour already describes these results.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CameraList is rendered for the command line, both as a JSON array and as an aligned
- * text table. Both tests build the same two-row list. One row has a known interface and an address
- * outside that interface's network, and the other has no interface at all. The tests check that
+ * text table. All tests start from the same two-row list. One row has a known interface and an
+ * address outside that interface's network, and the other has no interface at all. The last test
+ * adds a third row, whose address lies inside its interface's network. The tests check that
  * both renderings follow the order addAndOrder gives the rows, drop the padding from the IP texts,
  * and show each row's interface and network state.
  */
@@ -79,5 +80,37 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" outside")));
 }
 
+TEST(CameraListingFormat, CameraInsideItsInterfaceNetworkIsNotShownAsOutside) {
+    CameraList list = twoCameras();
+    // Garage answered on the same interface as Porch, so only the in-subnet flag can tell their
+    // network states apart. Its state puts it between Garden and Porch.
+    CameraListRow inside{{"00:1a:2b:3c:4d:60", "192.168.  2. 40", "Garage", "VC-100", "3"}};
+    inside.interfaceIndex = 3;
+    inside.interfaceName = "eth1";
+    inside.interfaceNetworks = "192.168.2.0/24";
+    inside.inSubnet = true;
+    list.addAndOrder(std::move(inside));
+
+    const QJsonArray cameras = QJsonDocument::fromJson(formatCameraJson(list)).array();
+    ASSERT_EQ(cameras.size(), 3);
+    const QJsonObject garage = cameras[1].toObject();
+    EXPECT_EQ(garage.value(QStringLiteral("name")).toString(), QStringLiteral("Garage"));
+    EXPECT_EQ(garage.value(QStringLiteral("interface")).toString(), QStringLiteral("eth1"));
+    EXPECT_EQ(garage.value(QStringLiteral("inSubnet")), QJsonValue(true));
+    const QJsonObject porch = cameras[2].toObject();
+    EXPECT_EQ(porch.value(QStringLiteral("interface")).toString(), QStringLiteral("eth1"));
+    EXPECT_EQ(porch.value(QStringLiteral("inSubnet")), QJsonValue(false));
+
+    const QStringList lines =
+        formatCameraTable(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    const qsizetype interfaceColumn = lines[0].indexOf(QStringLiteral("INTERFACE"));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("Garage")));
+    EXPECT_EQ(lines[2].indexOf(QStringLiteral("eth1")), interfaceColumn);
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" ok")));
+    EXPECT_EQ(lines[3].indexOf(QStringLiteral("eth1")), interfaceColumn);
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" outside")));
+}
+
 } // namespace
 } // namespace vistrel
